When a hold-to-confirm screen is entered, its thread starts with whatever countdown the previous visit left behind. If the screen was left in the middle of a hold, the countdown could go on and confirm the action without a new press. Each entry to a screen with a hold text should start with no hold running and a full first second. The main menu keeps its ten seconds.

After a pass has entered a screen that has a thread, `GUI_updateScreens` prepares the thread record before it starts the thread. Today this preparation covers one case: for `GUI_SCREEN_MENU` it sets `countdown` to 100 under the record mutex. But `countdown` has two meanings. For the menu it counts inactivity ticks, and for a hold-to-confirm page it counts the seconds left until the action runs. On a hold page the entry leaves both `countdown` and its companion `wake` as they were.

That matters because the hold tick acts on any positive `countdown`; it does not ask whether the dial is still pressed. Suppose a hold begins at 5, has reached 3 with `wake` at 4, and the state then moves to another screen. The release probably goes to the new screen, so the old record keeps 3 and 4 unless the stop path clears them, which still has to be checked. On re-entry the present lines start the thread with those values, and it counts down to 0 and runs the confirmation with nobody pressing. With the new lines the same entry sets `countdown` to 0 and `wake` to 10, so the thread idles until a real press. For the menu, the result is 100 before and after.

I reset on entry instead of on leaving. A screen can be left in several ways, such as a dial move, a time-out or a state change from another thread, whereas every thread started by the pass goes through this one spot. Calling `GUI_holdRelease` here is tempting, but it also rewrites the hold line and redraws it. That could overwrite a text the page's enter hook has just chosen, for example when no update is offered. So I touch only the two counters. The hold line's wording stays with the page, and whether each enter hook refreshes it is worth checking.

I recognise a hold page by its `holdFormat`, not by screen id, so a page from another model's table is covered too. Screens with neither the menu id nor a hold format keep their record untouched, since their pages may use the counter in their own way. The menu test comes first, so the menu gets its 100 ticks whatever its page declares. The work stays outside the pass, because the record mutex must be taken before the screen mutex. This leaves a short gap in which a press from the dial thread could arrive just before the reset and be lost. The user then has to press again, which is the safe direction for actions like restoring defaults.

A test should enter a hold screen, press, let the countdown drop, go to another screen and come back without pressing. `GUI_holdCountdown` should then be 0, and stepping the clock well past five seconds should not call `holdDone`. A new press after that should still need its full time. A second check should confirm that entering the menu still gives a countdown of 100.

@@ -81,6 +81,34 @@
 void drawLayers(GuiScreenRec &s) {
     for (auto &list : s.gfx.lists)
         GRAPHICS_drawList(&list);
+}
+
+// The main menu's ten seconds, in ticks of 100 ms.
+constexpr int MENU_TICKS = 100;
+// Wake-ups per countdown step of a hold, the value a fresh thread record has.
+constexpr int HOLD_WAKES = 10;
+
+bool holdsToConfirm(const GuiScreenRec &s) {
+    return s.page != nullptr && s.page->holdFormat != nullptr;
+}
+
+// Sets what the thread of an entered screen counts down from: the main menu starts its ten
+// seconds, a hold-to-confirm screen starts without a hold, so one broken off on an earlier visit
+// cannot run on to its end. Other screens keep their record as it is. The record mutex comes
+// before the screen mutex, so this is called outside the pass.
+void prepareCountdown(GuiScreenRec &s) {
+    const bool menu = s.id == GUI_SCREEN_MENU;
+    if (!menu && !holdsToConfirm(s))
+        return;
+    GuiScreenThread &t = *s.thread;
+    pthread_mutex_lock(&t.mutex);
+    if (menu) {
+        t.countdown = MENU_TICKS;
+    } else {
+        t.countdown = 0;
+        t.wake = HOLD_WAKES;
+    }
+    pthread_mutex_unlock(&t.mutex);
 }
 
 // One screen's part of the pass. Returns true when the screen was entered
@@ -242,13 +270,7 @@
     pthread_mutex_unlock(&g_screenMutex);
     if (toStart == nullptr)
         return;
-    // Entering the main menu starts its ten seconds (the record mutex comes
-    // before the screen mutex, so outside the pass).
-    if (toStart->id == GUI_SCREEN_MENU) {
-        pthread_mutex_lock(&toStart->thread->mutex);
-        toStart->thread->countdown = 100;
-        pthread_mutex_unlock(&toStart->thread->mutex);
-    }
+    prepareCountdown(*toStart);
     // A screen thread that entered another screen is ending.
     if (t_self != nullptr && t_self != toStart->thread)
         t_self->running.store(0);
